Both slack_count and compressed need a single value per element: whether it is slack, or the sign of its axial load. Today each gets it through cableobj, so each must declare an EndForces table that it never reads and have it filled for every element. Their counting loops are also written out twice. Counting elements should rest on the law's answer for an element alone, with no end forces involved, and the loop over the net should be written once. The counts, and everything cableobj returns and fills, must stay exactly as they are.

cableobj does two jobs in one body. It gathers what the law needs from the model and the free displacements x and evaluates the law, and then it spreads the result over an ElementResponse and the end_forces table. Whoever wants one number from the law has to accept the second job too. slack_count and compressed are in that position: each declares an EndForces, passes it in for every element, and never looks at it.

The two functions also repeat each other. Both start a count at 0, run e from 1 to model.element_count, call cableobj on model.elements(e) and add a bool to the count. They differ in what they ask of the result, .slack in one and .axial_load < 0.0 in the other, and in the early return of slack_count when the run is not tension-only. A third question of this kind would mean a third copy of the loop and another unused table.

I split cableobj at its natural seam, the point where it has a LawOutput in hand. The part above that line becomes law_at, which returns the LawOutput, and cableobj keeps its signature and starts from law_at(model, element, x). The choice between law<true>(in) and law(in) moves with the gathering, so the single-element evaluation and the counts cannot come to use different laws. On top of law_at I put count_where, which owns the loop and takes a predicate on LawOutput. Both helpers go in an unnamed namespace, since nothing outside has a use for them.

One alternative is to let cableobj take a pointer to the end forces and skip them when it is null. That changes a signature on which the drivers, the output code and many tests rely, and it adds a branch to explain. Another is to have one function return both counts in one pass. The run driver does ask for both, but that would need a new declaration, and a caller that wants one count would pay for the other. Calling law directly in each counting loop would be worse, because the gathering of the inputs would then exist three times.

Take a standard run with one element for which the law gives an axial_load of -25 and f1 = -25, with f2 and f3 zero. At present compressed lets cableobj write 25 to end_forces(1, 1) and -25 to end_forces(2, 1), plus the remaining entries, and then adds 1 because -25 < 0.0. With count_where the predicate reads axial_load from the LawOutput, finds -25 < 0.0 and the count is again 1, with no table written. slack_count returns 0 for this run before it evaluates anything, and I keep that line.

Now let the same element be a cable in a tension-only run, where the law reports slack as true and the load as 0. slack_count gives 1 under the present lines and 1 under the new ones, while compressed gives 0 both times, because 0 < 0.0 is false. A NaN load also compares false in both forms, so it is still not counted as compression. With an element_count of 0 the loop does not run and the count is 0.

The arithmetic must not move, because the law is meant to agree to the last bit wherever it is used. I therefore leave the lookup of the displacements and the filling of LawInput in their present order and only change the function they belong to. That also keeps the order of the checked accesses, so a bad index should still fail at the same access. The line number in such a message shifts, and I doubt that anything depends on it.

The existing tests probably cover most of this, since they compare loads, energies and slack counts through the public functions. What a test should still pin down is a small net with a taut cable, a shortened chord on a cable and a shortened chord on a bar. In a tension-only run it should give one slack element and one in compression, and in the standard run no slack elements and two in compression.

@@ -7,8 +7,11 @@
 
 namespace mechanics {
 
-ElementResponse cableobj(const model::Model& model, const model::Element& element,
-                         const NLP::Vector& x, EndForces& end_forces) {
+namespace {
+
+// What the law gives for one element at the free displacements x, by the law of the model's run
+// (tension-only or not). The one place where the law's operands are gathered from the model here.
+LawOutput law_at(const model::Model& model, const model::Element& element, const NLP::Vector& x) {
     // u(j, k): displacement of end j along k, free from x, fixed from the prescribed values.
     NLP::Fixed<NLP::Fixed<double, 3>, 2> u;
     for (int j = 1; j <= 2; ++j) {
@@ -32,7 +35,26 @@
                       u(2)(2) - u(1)(2),
                       u(2)(3) - u(1)(3),
                       material.bar ? 1.0 : 0.0};
-    const LawOutput out = model.tension_only ? law<true>(in) : law(in);
+    return model.tension_only ? law<true>(in) : law(in);
+}
+
+// How many elements of the net pass the test, a predicate on what the law gives for an element
+// at the free displacements x. No end forces are formed into a table: a count has no use for
+// them.
+template <class Test>
+int count_where(const model::Model& model, const NLP::Vector& x, Test test) {
+    int count = 0;
+    for (int e = 1; e <= model.element_count; ++e)
+        if (test(law_at(model, model.elements(e), x))) ++count;
+    return count;
+}
+
+}  // namespace
+
+// The law's force is that at end 2; end 1 has its opposite.
+ElementResponse cableobj(const model::Model& model, const model::Element& element,
+                         const NLP::Vector& x, EndForces& end_forces) {
+    const LawOutput out = law_at(model, element, x);
     end_forces(1, 1) = -out.f1;
     end_forces(1, 2) = -out.f2;
     end_forces(1, 3) = -out.f3;
@@ -44,19 +66,11 @@
 
 int slack_count(const model::Model& model, const NLP::Vector& x) {
     if (!model.tension_only) return 0;
-    int count = 0;
-    EndForces end_forces;
-    for (int e = 1; e <= model.element_count; ++e)
-        count = count + cableobj(model, model.elements(e), x, end_forces).slack;
-    return count;
+    return count_where(model, x, [](const LawOutput& out) { return out.slack; });
 }
 
 int compressed(const model::Model& model, const NLP::Vector& x) {
-    int count = 0;
-    EndForces end_forces;
-    for (int e = 1; e <= model.element_count; ++e)
-        count = count + (cableobj(model, model.elements(e), x, end_forces).axial_load < 0.0);
-    return count;
+    return count_where(model, x, [](const LawOutput& out) { return out.axial_load < 0.0; });
 }
 
 double axial_stiffness(const model::Model& model, const model::Element& element) {
